When the open history file is renamed away and its journal is left at the path, the next opening looks for that file under its last known name and in the database's own folder. An archive renamed once more inside the folder it was moved to is missed, so its journal is kept aside. Look in that folder too. When the file is found but cannot take its journal, the notice should give the reason instead of claiming that the file is not there. Opening for reading should also say where a renamed-away file went, and whether a journal still lies at the path.

When `AdoptLeftJournal` runs, it reads the mark into `device`, `inode` and `owner`. It then decides whether the file that was renamed away can still be reached. The first test is a `stat` of `owner` that must match both device and inode. If that fails, the function walks the entries of `HistFolderPrefix(folder_)` and compares each one by inode. Nothing else is searched.

That second search covers an archive that stays beside the database and is renamed there. It does not cover the likely habit of moving old files into an archive folder and tidying their names in that folder later. The mark already holds the full name the file had, so the folder it went to is known. To look for the file, the present code only uses that name for one exact `stat`.

Take a database folder `/data/live` and a mark that names `/data/archive/h-2024.sqlite`. Somebody has since renamed that file to `/data/archive/h-old.sqlite`. Today the `stat` of the marked name fails, and the walk of `/data/live` finds no entry with that inode, so `ownerFound` is false. The journal is moved to a `journal` aside name, and the notice says "renamed away, not found there now". The person then has to pair the two files by hand.

With the new lines, `FindAwayFile` tries the marked name, then the entries of `/data/archive/`, then those of the database's folder. In the example it matches `h-old.sqlite` by device and inode and sets `owner` to that name. The existing branch that gives the journal to its file then applies, and the notice carries the present name. The identity test is as strict as before, so a different file that has taken the old name is still refused.

I search the folder from the mark first because it is the last place the file was known to be. The order can only matter when the same inode is reachable through both folders, for instance when the database's folder holds a symbolic link to the archive. In that case the real name in the archive folder is the better one, because SQLite probably looks for the journal beside the file the link leads to. If both folders are the same, a failed search reads it twice, which is harmless at opening.

I considered a recursive search from the database's folder, or from the parent of the marked one. That could walk a very large tree while the service is opening, and the mark gives no hint that the file went there. Two flat listings are bounded and easy to explain. A file that was moved on to a third folder is therefore still reported as not found, and its journal is kept aside as it is now.

A marked folder may be gone or unreadable by the time of the next opening. The present loop passes an `error_code` when it constructs the iterator, but a range `for` advances with the throwing increment. Since I now list a folder that the service does not own, I advance with `increment(ignored)` as well. A failed listing then ends the search of that folder and the next one is tried. A name without a slash gives an empty folder, which is read as the current directory, the same rule that the present loop applies to an empty prefix.

The second problem is in the notice for a journal that is kept aside. Its text depends on `marked` alone, yet that point is reached in more than one situation. The file may be missing, it may be there with a non-empty `-wal` of its own, or the rename of the journal to its side may fail. All of these currently print "not found there now". For the last two that is false, because `ownerFound` was true a few lines earlier.

Suppose the mark names `/data/archive/a.sqlite`, the file is there with the right inode, and `a.sqlite-wal` is not empty. Today the condition around `ownerWal` skips the adoption, and the notice tells the user that `a.sqlite` is not found. With the new lines, `refused` is "has a journal of its own now", and the notice says that the left journal belongs to `/data/archive/a.sqlite`, which has a journal of its own now. The decision to keep the journal aside does not change, since overwriting another journal would lose rows.

For a failed rename, I take `strerror(errno)` directly after the inner `if`, before anything else can overwrite `errno`. In both refused cases the advice is to put a copy of the file beside the journal. Opening it there can write the journal into the main file, and an archive that still exists should not be changed by that. When the file really is missing, or when there is no mark at all, the wording of the notice stays exactly as it is.

The reading side has the same gap in a simpler form. `OpenForReading` answers "no history database: " and the path when nothing is there, even if the mark beside that path says where the file is. The export opens through this function, so a user who has just archived the file learns only that it is missing. The new lines keep that sentence as the beginning and append the present name when a mark reads, with "(not found there now)" when the search fails.

I only report the name and do not open the file in its new place. The caller asked for a folder, and while the file is being followed its newest rows may still sit in the `-wal` at the old path. A connection on the renamed file would not see them, so an export would be silently short. For the same reason the error mentions that `-wal` when it is not empty. It says "may", because a non-empty journal can hold frames that are already in the main file.

A shared helper suits both places, since they need the same answer from the same mark. I pass the prefix in rather than the folder, so the helper needs nothing that is defined further down. `ownerSt` disappears from `AdoptLeftJournal` because the comparison now lives in `IsFile`. That function also requires a regular file for the marked name, which a database always is.

Tests should pin down the archive renamed inside another folder, with the rows of its left journal present in it after the opening and the mark gone. A second case gives the found file a non-empty `-wal` of its own and checks that this journal is untouched, that the left one is kept aside, and that the notice does not say "not found". For reading, one case has a mark and expects the new name in the error, and one without a mark expects the plain sentence.

@@ -81,6 +81,33 @@
     device = static_cast<dev_t>(dev);
     inode = static_cast<ino_t>(ino);
     return !name.empty();
+}
+
+// The path leads to the regular file of this device and inode.
+bool IsFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode && S_ISREG(st.st_mode);
+}
+
+// Where the file of a mark is now: under the name the mark gives, else
+// renamed on (an archive named again) and found by its inode, in the folder
+// it went to or in the database's own (prefix). name: the name found; left
+// as it is when false.
+bool FindAwayFile(const std::string& prefix, dev_t device, ino_t inode, std::string& name) {
+    if (IsFile(name, device, inode)) return true;
+    const std::string went = name.substr(0, name.rfind('/') + 1);
+    for (const std::string& folder : {went, prefix}) {
+        std::error_code ignored; // a folder that cannot be listed holds nothing to find
+        std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const std::string candidate = entry->path().string();
+            if (IsFile(candidate, device, inode)) {
+                name = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Rows on the table pages a -wal holds (the last version of each page a
@@ -430,25 +457,11 @@
     ino_t inode = 0;
     std::string owner;
     const bool marked = ReadAwayMark(mark, device, inode, owner);
-    struct stat walSt {}, mainSt {}, ownerSt {};
+    struct stat walSt {}, mainSt {};
     const bool mainThere = ::stat(path.c_str(), &mainSt) == 0 && mainSt.st_size > 0;
     const bool mainIsOwner = mainThere && marked && mainSt.st_dev == device && mainSt.st_ino == inode;
-    bool ownerFound = marked && !mainIsOwner && ::stat(owner.c_str(), &ownerSt) == 0 &&
-                      ownerSt.st_dev == device && ownerSt.st_ino == inode;
-    if (marked && !mainIsOwner && !ownerFound) {
-        // Renamed on within the folder (an archive named again): found by its inode.
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(HistFolderPrefix(folder_).empty()
-                                                                          ? std::string(".")
-                                                                          : HistFolderPrefix(folder_),
-                                                                      ignored))
-            if (::stat(entry.path().c_str(), &ownerSt) == 0 && ownerSt.st_dev == device &&
-                ownerSt.st_ino == inode && S_ISREG(ownerSt.st_mode)) {
-                owner = entry.path().string();
-                ownerFound = true;
-                break;
-            }
-    }
+    const bool ownerFound =
+        marked && !mainIsOwner && FindAwayFile(HistFolderPrefix(folder_), device, inode, owner);
     const bool walLeft = ::stat(wal.c_str(), &walSt) == 0 && walSt.st_size > 0;
     if (!walLeft || (mainThere && (!marked || mainIsOwner))) {
         // Its own journal, or none: SQLite reads it. The mark of a file that
@@ -466,7 +479,10 @@
     long long frames = 0;
     const long long onPages = RowsOnJournalPages(wal, frames);
     struct stat ownerWal {};
-    if (ownerFound && !(::stat((owner + "-wal").c_str(), &ownerWal) == 0 && ownerWal.st_size > 0)) {
+    std::string refused; // why the file, though found, is not given its journal
+    if (ownerFound && ::stat((owner + "-wal").c_str(), &ownerWal) == 0 && ownerWal.st_size > 0) {
+        refused = "has a journal of its own now";
+    } else if (ownerFound) {
         // Written into the file it belongs to, where SQLite reads it.
         const auto rows = [](const std::string& uri) {
             sqlite3* db = nullptr;
@@ -495,6 +511,7 @@
             ::unlink(mark.c_str());
             return true;
         }
+        refused = std::string("cannot be given it (") + std::strerror(errno) + ")";
     }
     const std::string aside = HistAsidePath(path, "journal");
     if (::rename(wal.c_str(), (aside + "-wal").c_str()) != 0) {
@@ -502,12 +519,18 @@
         return false;
     }
     ::unlink((path + "-shm").c_str());
+    std::string whose;
+    if (!marked)
+        whose = ": its rows are read with its main file put beside it as " + aside;
+    else if (refused.empty())
+        whose = ", the journal of " + owner + " (renamed away, not found there now): put that file beside it as " +
+                aside + " to read them";
+    else // a copy: reading them there writes the journal into it
+        whose = ", the journal of " + owner + ", which " + refused + ": put a copy of that file beside it as " +
+                aside + " to read them";
     notice = wal + " was left without its file at the path (" + std::to_string(frames) + " frames, up to " +
-             std::to_string(onPages) + " rows on its pages); kept as " + aside + "-wal" +
-             (marked ? ", the journal of " + owner + " (renamed away, not found there now): put that file"
-                                                      " beside it as " + aside + " to read them"
-                     : ": its rows are read with its main file put beside it as " + aside) +
-             "; " + path + " is started anew";
+             std::to_string(onPages) + " rows on its pages); kept as " + aside + "-wal" + whose + "; " + path +
+             " is started anew";
     if (marked) ::unlink(mark.c_str());
     return true;
 }
@@ -517,6 +540,18 @@
     const std::string path = HistFolderPrefix(folder) + HistDatabaseName;
     if (!Exists(path)) {
         error = "no history database: " + path;
+        // Renamed away while the service had it open: the mark says where to.
+        const std::string prefix = HistFolderPrefix(folder);
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::string away;
+        if (ReadAwayMark(prefix + HistAwayMarkName, device, inode, away)) {
+            const bool found = FindAwayFile(prefix, device, inode, away);
+            error += "; it was renamed away to " + away + (found ? "" : " (not found there now)");
+            struct stat wal {};
+            if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
+                error += "; its newest rows may still be in " + path + "-wal";
+        }
         return false;
     }
     if (!OpenFile(path, false, error)) return false;
